The demands each dealer mode makes on a dealer key are written out separately for the start-up question, Cancel in the start-up step, the key dialog and the Preferences check. Each spells them with bare mode numbers and its own mix of conditions, so a change to one can leave the others disagreeing about the same key. We want one statement of what a mode demands, with these four decisions following from it. The results must stay exactly as they are today: when to ask, accept, refuse or stop, and what is stored.

The meaning of modes 2 and 3 is the same wherever a key is judged. Mode 2 is content with an empty key but wants a given one to match a shop, and mode 3 wants a matching key in any case. The present code never says this once. It restates it in four functions, each time with literal numbers and a differently shaped condition.

DecideDealerQuestion has one branch for mode 2 and one for mode 3, both written in the negative, because they describe when to ask. DealerKeyAccepted writes the same demands in the positive, through Abs, and tests key.empty() twice in doing so. CheckPreferencesDealer writes them in the negative again, in one long condition over found, Abs(mode) and dealerNumber.empty(). ResolveDealerStep holds a smaller piece of the same knowledge: Cancel stops the wizard when Abs(mode) is 3, that is, when the mode insists on a key.

As far as I can work out, these versions agree today, so I am not correcting a wrong result. The weakness is that the agreement has to be proved by hand. To see that Preferences refuses precisely the keys that the dialog refuses, I have to negate a compound condition and compare it with another one. Anyone who adjusts what a mode demands has to find each version and translate the adjustment into its local form. If one is missed, Preferences could save a number that makes the next start ask again.

I want two layers. The first is a small internal enum, KeyRule, with the three demands that exist: NotChecked, CheckedIfGiven and Required. RuleFor maps a mode to one of them, and it treats 2 and -2 alike, and 3 and -3 alike. The second layer is the judgement of a concrete key, and DealerKeyAccepted is already that function. It takes a mode, a key and the shops, and it answers yes or no, so the start-up question and the Preferences check can simply call it.

I considered a separate private predicate that all three functions would share. It would have the same parameters and the same meaning as DealerKeyAccepted, which would then only forward to it, so it adds a name without adding anything else. I also considered merely replacing 2 and 3 with named constants. That makes the numbers readable but leaves three hand-written conditions to keep in step, and those are the actual problem.

For the start-up question, the new expression is mode < 0 || !DealerKeyAccepted(mode, dealerNumber, shops). A negative mode still asks regardless of the number. For mode 2 the old condition is "not empty and not matching", which is the exact negation of "empty or matching". For mode 3 the old condition is "empty or not matching". That reduces to "not matching", provided that an empty number never matches, and the comment on MatchingShop states just that. Matches probably goes through MatchingShop, which I should confirm before I rely on it. Modes 0, 1 and 4 upwards accept any key, so they do not ask, as before.

Take mode 2 with the stored number "D900" and a single shop whose storeid is "D100". At present the mode == 2 branch finds the number non-empty and unmatched, so q.ask becomes true. Under the new lines RuleFor(2) gives CheckedIfGiven, key.empty() is false and Matches is false, so DealerKeyAccepted returns false and q.ask is true again. With an empty number instead, the old branch leaves q.ask false, and the new path accepts the key at key.empty() and also leaves it false.

In ResolveDealerStep, the Cancel test becomes a comparison with KeyRule::Required, and I move it to the front of the block. What remains then reads in order: store the answered number if there is one, and flip the mode and store it. At present the two flipping lines stand in both the answered branch and the final else branch, and the restructuring leaves one copy. The early return still happens before either optional is set, so a cancelled mode 3 or -3 still stores nothing. Cancel on -2 still gives out.mode 2 and modeToStore 2, and leaves dealerNumberToStore empty.

CheckPreferencesDealer starts with an early return for modes 0, 1 and -1. Those modes are NotChecked, so the shared judgement accepts them anyway, and 0 and 1 are not negative, so they never reach the flip. Only -1 needs care, because without the early return a test of mode < 0 would flip it to 1 and silently cancel its pending question. I therefore make the condition mode < -1 and explain why in the comment.

For Preferences, mode -3 with an empty number shows the refusal. The present code gets found as false, sees Abs(mode) equal to 3 and sets refused. The new code gets Required from RuleFor(-3), Matches rejects the empty key, and refused is set with modeToStore left empty. With mode -2 and "D200" matching a shop, both versions accept the number and put 2 in modeToStore.

Once these functions no longer compare magnitudes, Abs has no purpose. It widens to 64 bits only so that the lowest 32-bit mode has a magnitude that fits. The switch in RuleFor compares the mode directly and never negates it, so that value simply falls into default and becomes NotChecked. That is also its treatment today, since its magnitude is neither 2 nor 3. The <cstdlib> include was there for std::llabs and can go with Abs. I include <utility> in its place, because NarrowShops uses std::move and should not depend on another header for it.

One small effect is worth knowing. Preferences currently looks the number up in the shops for modes such as 4 or -4, where the result cannot matter. With the shared judgement, NotChecked answers before any lookup. The outcome is identical: 4 is accepted without a mode to store, and -4 is accepted with 4 to store.

The switch in DealerKeyAccepted lists the three enumerators and has no default, so compilers that warn about unhandled enumerators can point here if a fourth demand is ever added. The return true after it stays as the fallback, because some compilers otherwise complain that control reaches the end of the function. Nothing in the signatures changes, so the start-up code, the dialog and Preferences keep calling these functions as they do now.

The existing tests already cover several of these answers, including a Preferences check on -2 that stores 2. The most useful test to pin down is the agreement itself. For modes from -4 to 4, with an empty, a matching and an unmatched key, Preferences should refuse precisely when DealerKeyAccepted is false, and a non-negative mode should ask in precisely the same cases. Next to that, I would assert that -1 leaves modeToStore empty in Preferences, that Cancel stops only for 3 and -3, and that the lowest 32-bit mode accepts any key.

@@ -3,20 +3,38 @@
  * answer into what to store and which shop to keep, and checks the keys that the dialog and
  * Preferences offer. At start-up, DecideDealerQuestion runs first, then ResolveDealerStep with the
  * same mode, number and shops, then NarrowShops with the outcome's index. A key matches when
- * FindShopByStoreId gives an index of 0 or more.
+ * FindShopByStoreId gives an index of 0 or more. RuleFor says what each mode demands of a key, and
+ * DealerKeyAccepted applies that for the dialog, the start-up question and Preferences alike.
  */
 #include "wizard/app/core/DealerRules.h"
 
-#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace orlavo::wizard {
 
 namespace {
 
-// Widens to 64 bits first, so the lowest 32-bit mode has a magnitude that fits.
-std::int64_t Abs(std::int32_t mode) {
-    return std::llabs(static_cast<std::int64_t>(mode));
+// What a mode demands of the dealer key.
+enum class KeyRule {
+    NotChecked,      // any key will do, even an empty one
+    CheckedIfGiven,  // an empty key will do, but a given one has to match a shop
+    Required,        // the key has to match a shop, so an empty one will not do
+};
+
+// The sign makes no difference here: a negative mode demands the same as its positive twin, and
+// only adds a pending question at start-up.
+KeyRule RuleFor(std::int32_t mode) {
+    switch (mode) {
+        case 2:
+        case -2:
+            return KeyRule::CheckedIfGiven;
+        case 3:
+        case -3:
+            return KeyRule::Required;
+        default:
+            return KeyRule::NotChecked;
+    }
 }
 
 // An empty dealer number matches no shop, not even one without a storeid.
@@ -41,13 +59,9 @@
 DealerQuestion DecideDealerQuestion(std::int32_t mode, std::string_view dealerNumber,
                                     const ShopList& shops) {
     DealerQuestion q;
-    if (mode < 0) {
-        q.ask = true;
-    } else if (mode == 2) {
-        q.ask = !dealerNumber.empty() && !Matches(dealerNumber, shops);
-    } else if (mode == 3) {
-        q.ask = dealerNumber.empty() || !Matches(dealerNumber, shops);
-    }
+    // A negative mode has its question pending, whatever the number is. Any other mode asks only
+    // when the dialog would refuse the stored number as a key.
+    q.ask = mode < 0 || !DealerKeyAccepted(mode, dealerNumber, shops);
     // Only modes above 1 prefill, so a negative mode asks with an empty key even when a number is
     // stored. With mode 2 and a number "123" that matches no shop, the dialog opens showing "123".
     if (q.ask && mode > 1) {
@@ -62,22 +76,20 @@
     DealerOutcome out;
     out.mode = mode;
     out.dealerNumber = std::string(dealerNumber);
-    // Any answer flips the mode's sign and stores it, and so does Cancel outside modes 3 and -3.
-    // So -2 becomes 2, while a positive 2 that asked becomes -2. Cancel on 3 or -3 stops before
-    // anything is stored.
     if (question.ask) {
+        // Cancel on a mode that requires a key stops before anything is stored.
+        if (!answer.has_value() && RuleFor(mode) == KeyRule::Required) {
+            out.stop = true;
+            return out;
+        }
         if (answer.has_value()) {
             out.dealerNumber = *answer;
             out.dealerNumberToStore = *answer;
-            out.mode = FlipDealerMode(mode);
-            out.modeToStore = out.mode;
-        } else if (Abs(mode) == 3) {
-            out.stop = true;
-            return out;
-        } else {
-            out.mode = FlipDealerMode(mode);
-            out.modeToStore = out.mode;
         }
+        // Any answer flips the mode's sign and stores it, and so does a Cancel that gets here.
+        // So -2 becomes 2, while a positive 2 that asked becomes -2.
+        out.mode = FlipDealerMode(mode);
+        out.modeToStore = out.mode;
     }
     if (out.mode > 1) {
         out.narrowToShop = MatchingShop(out.dealerNumber, shops);
@@ -99,10 +111,14 @@
 }
 
 bool DealerKeyAccepted(std::int32_t mode, std::string_view key, const ShopList& shops) {
-    // Mode 2 accepts an empty key and checks only a given one, mode 3 needs a matching key, and
-    // every other mode accepts any key.
-    if (Abs(mode) == 3 || (Abs(mode) == 2 && !key.empty())) {
-        return !key.empty() && Matches(key, shops);
+    // An empty key never matches, so a required key needs no separate test for emptiness.
+    switch (RuleFor(mode)) {
+        case KeyRule::NotChecked:
+            return true;
+        case KeyRule::CheckedIfGiven:
+            return key.empty() || Matches(key, shops);
+        case KeyRule::Required:
+            return Matches(key, shops);
     }
     return true;
 }
@@ -110,17 +126,13 @@
 PreferencesDealerCheck CheckPreferencesDealer(std::int32_t mode, std::string_view dealerNumber,
                                               const ShopList& shops) {
     PreferencesDealerCheck check;
-    if (mode == 0 || mode == 1 || mode == -1) {
-        return check;
-    }
-    const bool found = Matches(dealerNumber, shops);
-    if ((!found && Abs(mode) == 3) || (!found && Abs(mode) == 2 && !dealerNumber.empty())) {
+    if (!DealerKeyAccepted(mode, dealerNumber, shops)) {
         check.refused = true;
         return check;
     }
     // Mode -2 or -3 with an accepted number is stored as 2 or 3, which answers the start-up
-    // question. Mode -1 returned earlier, so it is neither checked nor flipped.
-    if (mode < 0) {
+    // question. Mode -1 is left alone, so its question still comes up at the next start.
+    if (mode < -1) {
         check.modeToStore = FlipDealerMode(mode);
     }
     return check;
